The theme row tests walk the theme cycle one step at a time only to the right. Please cover the leftward walk as thoroughly: from the hidden theme back through the 23 named themes to "????", checking the theme number, dialog caption and phrase at each named theme. A fault in the backward step could otherwise show the wrong theme in the phrase dialogs without failing a test.

The loop that steps right checks three things for each named theme: game.v.NumTema matches the step, the dialog caption is "Tema: " followed by the label's caption, and txtWord holds the phrase that a scripted 0.5 draws. StepsWrapAtBothEndsOfTheCycle does use left(), but it begins at theme 0 and deals with the ends of the cycle. A backward step that went wrong somewhere in the middle would probably pass unnoticed, although stepLeft is a separate function from stepRight and both phrase dialogs carry the row.

The start of the walk also matters. ThemeRow promises that a step from "????" starts at the first or the last theme, whatever theme the hidden draw chose. StepsWrapAtBothEndsOfTheCycle scripts no number before its first left(), so ScriptedRandom returns its default 0.0, and that draw probably selects theme 23 itself. Reaching 23 from there says little about how the step treats a drawn theme. With 0.5 the hidden draw selects theme 11, as the rightward test already expects at its end. A step that wrongly counted down from the drawn theme would then give 10, while the correct one gives 23. I assert the 11 before the first step, so that the test cannot lose this distinction silently.

Both directions need the same three checks, so I move them into a fixture helper that takes the expected theme number, instead of copying them into a second loop. The helper belongs in the fixture because it uses game, dialog and themePhrases. Its phrase check depends on the scripted 0.5, which draws the phrase at index 11, or element 10 of the vector, and a comment has to state that condition. I also stream the theme number into the caption and phrase checks, because a failure inside a helper no longer points at the loop that called it.

The rightward test keeps its meaning. On its first step i is 0, and the present lines expect NumTema to be 1 and the text to be themePhrases(1)[10]; the helper called with i + 1 expects exactly the same. The leftward loop counts the expected theme down from 23 to 1. Its first pass expects 23 and the label "ASTRONOMÍA". Its eighteenth pass expects theme 6, which is "CUENTO O FÁBULA", the same name the rightward walk finds at shown[5]. Its last pass expects theme 1 and "COMIDA MEXICANA".

The 24th step needs separate handling, because it lands on the hidden theme, where NumTema holds the drawn number and not the position in the cycle. I therefore take it after the loop and expect "????", TemaAzar true and NumTema 11 again. I set NumTema to 0 at the start so that the selection of the hidden theme is explicit. The program itself needs no change, since these expectations follow from the documented behaviour of the row.

@@ -69,6 +69,13 @@
     game.v.Palabras = keepWords;
     return out;
   }
+  // A named theme is selected and shown: its number, its name in the caption and its phrase.
+  // The phrase is the one at index 11, so the draw before has to be scripted as 0.5.
+  void expectNamedTheme(int theme) {
+    EXPECT_EQ(game.v.NumTema, theme);
+    EXPECT_EQ(dialog.caption(), "Tema: " + dialog.lblTheme.caption()) << theme;
+    EXPECT_EQ(dialog.txtWord.text(), themePhrases(theme)[10]) << theme;
+  }
   std::string label() const { return dialog.lblTheme.caption().toUtf8(); }
 
   RowDialog dialog{game};
@@ -87,9 +94,7 @@
     // The 24th step lands on the hidden theme, where NumTema holds a drawn number instead of the
     // step count.
     if (i < 23) {
-      EXPECT_EQ(game.v.NumTema, i + 1);
-      EXPECT_EQ(dialog.caption(), "Tema: " + dialog.lblTheme.caption());
-      EXPECT_EQ(dialog.txtWord.text(), themePhrases(i + 1)[10]);  // 0.5 draws index 11
+      expectNamedTheme(i + 1);
     }
   }
   EXPECT_EQ(shown.front(), "COMIDA MEXICANA");
@@ -98,6 +103,29 @@
   EXPECT_EQ(shown.back(), "????");
   EXPECT_TRUE(game.v.TemaAzar.isTrue());
   EXPECT_EQ(game.v.NumTema, 11);  // the hidden draw's theme: floor(0.5 * 46 / 2)
+}
+
+TEST_F(ThemeRowTest, TwentyFourStepsLeftFromTheHiddenThemePassEveryThemeBackwards) {
+  driver.random().script({0.5});
+  game.v.NumTema = 0;
+  open();
+  ASSERT_EQ(label(), "????");
+  // The hidden draw is far from 23, so a step counting down from the drawn theme would show.
+  ASSERT_EQ(game.v.NumTema, 11);
+  std::vector<std::string> shown;
+  for (int theme = 23; theme >= 1; --theme) {
+    left();
+    shown.push_back(label());
+    expectNamedTheme(theme);
+  }
+  EXPECT_EQ(shown.front(), "ASTRONOMÍA");
+  EXPECT_EQ(shown[17], "CUENTO O FÁBULA");  // theme 6
+  EXPECT_EQ(shown.back(), "COMIDA MEXICANA");
+  // The 24th step is back on the hidden theme, which draws again.
+  left();
+  EXPECT_EQ(label(), "????");
+  EXPECT_TRUE(game.v.TemaAzar.isTrue());
+  EXPECT_EQ(game.v.NumTema, 11);
 }
 
 TEST_F(ThemeRowTest, StepsWrapAtBothEndsOfTheCycle) {
